The eighteen search elements appear in three arena units: the search grid, the match summary and the official opponent card. The tests sample only a few of them, and each unit samples a different few, so a wrong column or a swapped bit for another element could go unnoticed.

Cover each element in all three units: its place and unlock bit, ticking, showing and the cursor in the grid, showing in the summary, and its mark on the card. Also pin down which element each rank from 1 to 30 and each class presets. Keep the existing checks.

The same eighteen search elements are shown by three units. The grid holds them from slot 20, the match summary holds them from slot 18, and the official card panel holds them as marks from slot 17 of each card. In each unit the tests decide which elements should be drawn with a hand-written condition such as `e == 3 || e == 5 || e == 11 || e == 18`. Those conditions are correct, but each of them covers one small sample.

Taken together, the samples leave a visible gap. The grid's fade-in check expects elements 3, 5 and 11 besides the confirm button, the match summary expects 2, 7 and 8, and the card checks expect marks 4, 7, 11, 14 and 15, then mark 2. Elements 0, 1, 6, 9, 10, 12, 13, 16 and 17 are therefore never expected as drawn by any of these checks. If element 13 answered to the wrong bit, these checks would pass as long as it stayed hidden.

The numbering is regular, so full coverage does not need eighteen hand-written cases. The rows begin at elements 0, 3, 7, 12 and 15, and element 18 is the confirm button. I write these starts down once as `kSearchRowFirst`, with 18 as the closing entry, and `place_of` derives the column and row of an element from them. For element 9 the loop passes the starts of rows 1 and 2 and stops before 12, which gives column 2 of row 2 and the flag value 0x04 in byte 2.

I considered reading the places from `g_aIndexToElementTable`, which the units' header declares. That would be shorter, but an error in that table would then move the expectation along with the result. Keeping the row starts as literals in the test makes them an independent statement. The table and the two lookup functions, `munit_search_element` and `munit_search_place`, are then compared with them.

For the repetition I use a parameterized fixture, `SearchElement`, derived from `SearchGrid` and instantiated over the elements 0 to 17. A plain loop inside one test would also work, but it would need a cleanup, a delete request and a pool pass between units. With a parameter, each element gets zeroed game data and a fresh object pool, and the test's name carries the element number when it fails.

The central grid test unlocks one element, selects all 25 places of the five rows, and expects that the flag block holds that element's bit and nothing else. Selecting the other places as well matters, because a lookup that aliases two places would either set a second bit or toggle the first one off again. The test also checks that only this element takes the ticked tint, that a second selection clears the block, and that a fade-in shows the element together with the confirm button.

The opposite case deserves its own test. With everything unlocked except one element, selecting that element must leave the sixteen flag bytes at zero, and the fade-in must show every other element. This catches a unit that shows too little, which the first test cannot see because so little is unlocked there. The match summary gets the same pair of tests, without the confirm button, since it has only the eighteen elements.

To make these comparisons readable I add `drawn_among`, which returns the numbers of the drawn objects as a vector. In the grid's existing fade-in check, the present loop compares nineteen booleans one at a time. The new line compares the vector with `{3, 5, 11, 18}`, which demands exactly the same thing. If element 4 appeared by mistake, the present loop would report a single mismatch at 4, while the new comparison would print the whole list `{3, 4, 5, 11, 18}` beside the expected one. The loops for the match summary and the card marks change in the same way and lose no check.

The card needs more care because its rows are not all bit masks. Byte 0 holds class bits, byte 1 holds a rank whose bracket picks the mark, and bytes 2 to 4 hold criteria bits. For elements 0 to 2 the test sets the class bit and leaves the rank at 0, as the present class opponent does. For elements 3 to 6 it stores the first rank of the bracket.

For elements 7 to 17 the opponent also needs a rank, so I store rank 7, which adds mark 4. Element 13 therefore becomes 0x02 in byte 3, and the test expects marks 4 and 13. I avoid an entry that has criteria but neither a class nor a rank, because the existing checks say nothing about it. The other card stays empty in this test, so it must show no mark at all, and a fill that writes to the wrong card is caught too.

The first two rows also stand for the player's own rank. `kRankSpan` lists the ranks by element: classes 100 to 102 for elements 0 to 2, then 1 to 5, 6 to 10, 11 to 15 and 16 to 30 for elements 3 to 6. The lower bound 16 follows from the bracket before it ending at 15, which is an inference that the sweep then pins down. I call `munit_search_preset` directly with an empty flag block for every rank in these spans. Rank 15 must give 0x04 in byte 1 and rank 16 must give 0x08, so both sides of each boundary are fixed without building a grid 33 times.

The cursor test at present moves to one element and to the confirm button. I keep it and replace the bare slots 46 and 47 with names, since the new cursor test reads the same slots. The new test expects the cursor at 40 times the element number horizontally and at 40 vertically, because that is how the test layout places the elements. Element 17 gives 680, just short of the confirm button at 720.

Places without an element need a test of their own, since the parameter runs only over real elements. For each row I ask for every column from the row's width up to 4 and expect -1, and I add column -1 and row 6 as places outside the grid. I leave the confirm row out of that lookup test: the header calls row 5 the confirm button without saying what the lookup returns for it, and a test should not invent that answer.

Everything stays inside this test file and uses functions that the included headers already declare. No unit changes its behaviour, and the existing sampled tests remain, because they combine several elements and bits at once, which the new cases deliberately do not. The static assertion that a card has as many marks as there are search elements ties the two counts together, so a change to one of them has to be a conscious one.

@@ -25,6 +25,39 @@
 using layoutfix::Item;
 using layoutfix::Record;
 using menufix::LowCopy;
+
+// The search elements, counted row by row. Row r begins at element kSearchRowFirst[r] and fills its
+// columns from 0 on; the last entry closes row 4. The numbers are written out here rather than read
+// from the game's own table, so that the tests can check that table too.
+constexpr int kSearchRowFirst[MUNIT_SEARCH_ROWS + 1] = {0, 3, 7, 12, 15, 18};
+constexpr int kSearchElements = kSearchRowFirst[MUNIT_SEARCH_ROWS];
+static_assert(kSearchElements == MUNIT_CARD_MARKS, "an official card has one mark per search element");
+// The ranks that elements 0 to 6 stand for, first and last: a class each in row 0, a bracket each in
+// row 1.
+constexpr int kRankSpan[7][2] = {{100, 100}, {101, 101}, {102, 102}, {1, 5}, {6, 10}, {11, 15}, {16, 30}};
+
+struct SearchPlace {
+  int column, row;
+};
+SearchPlace place_of(int element) {
+  int row = 0;
+  while (element >= kSearchRowFirst[row + 1]) ++row;
+  return {element - kSearchRowFirst[row], row};
+}
+// A flag block in which the element's bit is the only one set.
+std::vector<uint8_t> ticked(int element) {
+  const SearchPlace at = place_of(element);
+  std::vector<uint8_t> flags(ARENA_FLAG_BYTES, 0);
+  flags[size_t(at.row)] = uint8_t(1 << at.column);
+  return flags;
+}
+// The numbers 0 to n - 1 without the element.
+std::vector<int> all_but(int element, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i)
+    if (i != element) v.push_back(i);
+  return v;
+}
 
 // Sprite items on unit 0, strings on unit 1.
 Record record(const std::vector<Item>& items) {
@@ -155,6 +188,28 @@
   }
   // A null object counts as not drawn, so an EXPECT_FALSE on this also passes for an empty slot.
   static bool drawn(stMobj* o) { return o && (o->flags & MOBJ_DRAWN); }
+  // The numbers from 0 to n - 1 whose object is drawn, in rising order; item_at gives the object of
+  // a number. Comparing the whole list shows at once what is missing and what is too much.
+  template <class ItemAt>
+  static std::vector<int> drawn_among(int n, ItemAt item_at) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+      if (drawn(item_at(i))) v.push_back(i);
+    return v;
+  }
+  // The search elements the match summary shows; they follow its 18 shadows.
+  static std::vector<int> summary_elements(stMobj* u) {
+    return drawn_among(kSearchElements, [u](int e) { return munit_items(u)[18 + e]; });
+  }
+  // The marks shown on one card of the official panel: 36 slots a card, the marks from slot 17.
+  static std::vector<int> card_marks(stMobj* u, int card) {
+    return drawn_among(MUNIT_CARD_MARKS, [u, card](int m) { return MUnitEzOfficial_Item(u, 36 * card + 17 + m); });
+  }
+  // Unlocks one search element in the player's game data and leaves the others as they are.
+  static void unlock(int element) {
+    const SearchPlace at = place_of(element);
+    g_gamedata[0].unlockMask[at.row] |= uint8_t(1 << at.column);
+  }
   // Counts the used objects by walking the whole pool; MenuObjEndp is one past the last object.
   // Comparing two counts shows how many objects a unit takes or gives back.
   static int used() {
@@ -240,9 +295,24 @@
  protected:
   // Slots 0 to 19 hold the board and the 19 shadows, so element e is at 20 + e. Rows 0 to 4 begin
   // at elements 0, 3, 7, 12 and 15, and element 18 is the confirm button.
-  static stMobj* element(stMobj* u, int e) { return munit_items(u)[20 + e]; }
+  static constexpr int kFirstElement = 20;
+  static constexpr int kNullSprite = 39;
+  static constexpr int kGridCursor = 46;
+  static constexpr int kConfirmCursor = 47;
+  static constexpr uint32_t kPlainTint = 0x80808080u;
+  static constexpr uint32_t kTickedTint = 0x80F8F8D0u;
+  static stMobj* element(stMobj* u, int e) { return munit_items(u)[kFirstElement + e]; }
   static uint32_t tint(stMobj* o) { return o->as<stUnitSprite>()->multiply; }
+  // The elements drawn, the confirm button included as number 18.
+  static std::vector<int> shown_elements(stMobj* u) {
+    return drawn_among(kSearchElements + 1, [u](int e) { return element(u, e); });
+  }
 };
+
+// One search element at a time, in every unit that shows the elements. The parameter is the element,
+// so each one starts from zeroed game data and a fresh pool.
+class SearchElement : public SearchGrid, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllElements, SearchElement, testing::Range(0, kSearchElements));
 
 TEST_F(SearchGrid, LockedElementsChangeNothingAndASecondSelectUndoesTheFirst) {
   // One byte per grid row and one bit per column: bits 0 and 2 of row 1 unlock elements 3 + 0 and
@@ -287,10 +357,10 @@
   MUnitArenaSearch_FadeInStart(u, 1);
   // Elements 3, 5 and 11 are the three unlocked above. Element 18, the confirm button, has no
   // unlock bit and shows regardless.
-  for (int e = 0; e < 19; ++e) EXPECT_EQ(drawn(element(u, e)), e == 3 || e == 5 || e == 11 || e == 18) << e;
-  EXPECT_FALSE(drawn(munit_items(u)[39]));
-  EXPECT_TRUE(drawn(munit_items(u)[46]));
-  EXPECT_FALSE(drawn(munit_items(u)[47]));
+  EXPECT_EQ(shown_elements(u), (std::vector<int>{3, 5, 11, 18}));
+  EXPECT_FALSE(drawn(munit_items(u)[kNullSprite]));
+  EXPECT_TRUE(drawn(munit_items(u)[kGridCursor]));
+  EXPECT_FALSE(drawn(munit_items(u)[kConfirmCursor]));
   for (int d = 0; d < 8; ++d) EXPECT_FALSE(drawn(munit_items(u)[48 + d])) << d;
   // The dots begin at slot 48, so dot 2 is slot 50; its neighbour in slot 51 must stay hidden.
   MUnitArenaSearch_FadeInDot(u, 2);
@@ -298,6 +368,73 @@
   EXPECT_FALSE(drawn(munit_items(u)[51]));
   pass(9);
   DF_MOBJ_Draw();  // the locked places and the separators are drawn by hand
+  MUnitArenaSearch_Cleanup(u);
+}
+
+TEST_P(SearchElement, HasOnePlaceAndOneUnlockBit) {
+  const int e = GetParam();
+  const SearchPlace at = place_of(e);
+  EXPECT_EQ(munit_search_element(at.column, at.row), e);
+  EXPECT_EQ(int(g_aIndexToElementTable[at.row][at.column]), e);
+  int column = -1, row = -1;
+  ASSERT_TRUE(munit_search_place(e, &column, &row));
+  EXPECT_EQ(column, at.column);
+  EXPECT_EQ(row, at.row);
+  EXPECT_FALSE(munit_search_unlocked(e));
+  unlock(e);
+  for (int other = 0; other < kSearchElements; ++other)
+    EXPECT_EQ(munit_search_unlocked(other), other == e) << other;
+}
+
+TEST_F(SearchGrid, PlacesPastTheEndOfARowHoldNoElement) {
+  for (int row = 0; row < MUNIT_SEARCH_ROWS; ++row) {
+    const int width = kSearchRowFirst[row + 1] - kSearchRowFirst[row];
+    for (int column = width; column < MUNIT_SEARCH_COLUMNS; ++column)
+      EXPECT_EQ(munit_search_element(column, row), -1) << column << " " << row;
+  }
+  // Outside the grid altogether.
+  EXPECT_EQ(munit_search_element(-1, 1), -1);
+  EXPECT_EQ(munit_search_element(0, 6), -1);
+}
+
+TEST_P(SearchElement, UnlockedAloneItIsTheOnlyOneToTickAndToShow) {
+  const int e = GetParam();
+  const SearchPlace at = place_of(e);
+  unlock(e);
+  stMobj* u = MUnitArenaSearch_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  const uint8_t* flags = MUnitArenaSearch_Flags(u);
+  ASSERT_NE(flags, nullptr);
+  // Every place is selected once. A second place that led to the same element would set a wrong bit
+  // or take the tick away again.
+  for (int row = 0; row < MUNIT_SEARCH_ROWS; ++row)
+    for (int column = 0; column < MUNIT_SEARCH_COLUMNS; ++column) MUnitArenaSearch_Select(u, column, row);
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + ARENA_FLAG_BYTES), ticked(e));
+  for (int other = 0; other < kSearchElements; ++other)
+    EXPECT_EQ(tint(element(u, other)), other == e ? kTickedTint : kPlainTint) << other;
+
+  MUnitArenaSearch_Select(u, at.column, at.row);
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + ARENA_FLAG_BYTES), std::vector<uint8_t>(ARENA_FLAG_BYTES, 0));
+  EXPECT_EQ(tint(element(u, e)), kPlainTint);
+
+  // The confirm button comes with it.
+  MUnitArenaSearch_FadeInStart(u, 1);
+  EXPECT_EQ(shown_elements(u), (std::vector<int>{e, kSearchElements}));
+  MUnitArenaSearch_Cleanup(u);
+}
+
+TEST_P(SearchElement, LockedAloneItIsTheOnlyOneMissingFromTheGrid) {
+  const int e = GetParam();
+  const SearchPlace at = place_of(e);
+  for (int other : all_but(e, kSearchElements)) unlock(other);
+  stMobj* u = MUnitArenaSearch_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  const uint8_t* flags = MUnitArenaSearch_Flags(u);
+  ASSERT_NE(flags, nullptr);
+  MUnitArenaSearch_Select(u, at.column, at.row);
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + ARENA_FLAG_BYTES), std::vector<uint8_t>(ARENA_FLAG_BYTES, 0));
+  MUnitArenaSearch_FadeInStart(u, 1);
+  EXPECT_EQ(shown_elements(u), all_but(e, kSearchElements + 1));
   MUnitArenaSearch_Cleanup(u);
 }
 
@@ -353,11 +490,37 @@
   }
 }
 
+// The same default without a grid, for every rank of every span, so that both sides of each bracket
+// boundary are fixed.
+TEST_F(SearchGrid, EveryRankPresetsTheElementItStandsUnder) {
+  for (int e = 0; e < 7; ++e)
+    for (int rank = kRankSpan[e][0]; rank <= kRankSpan[e][1]; ++rank) {
+      SCOPED_TRACE(rank);
+      g_gamedata[0].arenaRank = int8_t(rank);
+      uint8_t flags[ARENA_FLAG_BYTES] = {};
+      munit_search_preset(flags);
+      EXPECT_EQ(std::vector<uint8_t>(flags, flags + ARENA_FLAG_BYTES), ticked(e));
+    }
+}
+
+TEST_P(SearchElement, CursorStandsOnIt) {
+  const SearchPlace at = place_of(GetParam());
+  stMobj* u = MUnitArenaSearch_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  stMobj* grid = munit_items(u)[kGridCursor];
+  MUnitArenaSearch_ChangeCursor(u, at.column, at.row);
+  // The layout steps 40 px to the right per element and keeps them all at 40 px down.
+  EXPECT_EQ(pos(grid).x, 40 * GetParam());
+  EXPECT_EQ(pos(grid).y, 40);
+  EXPECT_TRUE(drawn(grid));
+  EXPECT_FALSE(drawn(munit_items(u)[kConfirmCursor]));
+}
+
 TEST_F(SearchGrid, CursorStandsOnTheElementOrTheConfirmButton) {
   stMobj* u = MUnitArenaSearch_NewSystem(parent_);
   ASSERT_NE(u, nullptr);
-  stMobj* grid = munit_items(u)[46];
-  stMobj* confirm = munit_items(u)[47];
+  stMobj* grid = munit_items(u)[kGridCursor];
+  stMobj* confirm = munit_items(u)[kConfirmCursor];
   MUnitArenaSearch_ChangeCursor(u, 3, 2);  // element 10 at (400, 60) against cursor0 at (0, 0)
   // Row 2 starts at element 7, so column 3 is element 10. The layout steps 40 px per element: x is
   // 10 * 40 = 400, and y is the 40 shared by all elements.
@@ -422,11 +585,28 @@
   stMobj* u = MUnitEzMatch_NewSystem(parent_);
   ASSERT_NE(u, nullptr);
   MUnitEzMatch_FadeInStart(u, 1);
-  for (int e = 0; e < 18; ++e) EXPECT_EQ(drawn(munit_items(u)[18 + e]), e == 2 || e == 7 || e == 8) << e;
+  EXPECT_EQ(summary_elements(u), (std::vector<int>{2, 7, 8}));
   for (int g = 0; g < 3; ++g) EXPECT_FALSE(drawn(munit_items(u)[41 + g])) << "drawn by hand " << g;
   pass(9);
   DF_MOBJ_Draw();
   EXPECT_EQ(MUnitEzMatch_IsMove(u), 0);
+}
+
+TEST_P(SearchElement, UnlockedAloneItIsTheOnlyOneInTheSummary) {
+  unlock(GetParam());
+  stMobj* u = MUnitEzMatch_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  MUnitEzMatch_FadeInStart(u, 1);
+  EXPECT_EQ(summary_elements(u), std::vector<int>(1, GetParam()));
+}
+
+TEST_P(SearchElement, LockedAloneItIsTheOnlyOneMissingFromTheSummary) {
+  const std::vector<int> others = all_but(GetParam(), kSearchElements);
+  for (int other : others) unlock(other);
+  stMobj* u = MUnitEzMatch_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  MUnitEzMatch_FadeInStart(u, 1);
+  EXPECT_EQ(summary_elements(u), others);
 }
 
 TEST_F(ArenaUnits, RankPanelPointsNeededNeverBelowZero) {
@@ -525,7 +705,7 @@
   EXPECT_EQ(shown(item(0, 7)), "-----");
   EXPECT_EQ(shown(item(0, 8)), "-----");
   EXPECT_EQ(text(item(0, 6))->baseColour, 0x80404040u);
-  for (int m = 0; m < 18; ++m) EXPECT_FALSE(drawn(item(0, 17 + m))) << m;
+  EXPECT_EQ(card_marks(u, 0), std::vector<int>());
   EXPECT_FALSE(drawn(item(0, 35)));
   // Card 1: stored at 7 behind the player at 7, bracket 6-10, criteria bits, the new mark.
   EXPECT_EQ(shown(item(1, 4)), "8");
@@ -536,8 +716,7 @@
   EXPECT_EQ(text(item(1, 6))->baseColour, 0x8061A5DEu);
   // The bracket gives mark 3 + 1 = 4. Byte 0x11 sets bits 0 and 4 of row 2, marks 7 and 11; 0x04
   // in row 3 is mark 12 + 2 = 14, and 0x01 in row 4 is mark 15.
-  for (int m = 0; m < 18; ++m)
-    EXPECT_EQ(drawn(item(1, 17 + m)), m == 4 || m == 7 || m == 11 || m == 14 || m == 15) << m;
+  EXPECT_EQ(card_marks(u, 1), (std::vector<int>{4, 7, 11, 14, 15}));
   EXPECT_TRUE(drawn(item(1, 35)));
 
   // A class opponent: its letter and class mark; rebuilt by code 17.
@@ -548,7 +727,33 @@
   EXPECT_EQ(shown(item(0, 5)), "C");
   // Class bit 2 is both the letter C and mark 2. With rank 0 and no criteria, no other mark may
   // remain from a previous fill.
-  for (int m = 0; m < 18; ++m) EXPECT_EQ(drawn(item(0, 17 + m)), m == 2) << m;
+  EXPECT_EQ(card_marks(u, 0), std::vector<int>(1, 2));
+}
+
+TEST_P(SearchElement, OfficialCardMarksItFromItsOwnRow) {
+  const int e = GetParam();
+  const SearchPlace at = place_of(e);
+  uint8_t flag[MUNIT_SEARCH_ROWS] = {};
+  std::vector<int> want;
+  if (at.row == 1) {
+    // Byte 1 is no bit mask but the rank itself, and its bracket gives the mark.
+    flag[1] = uint8_t(kRankSpan[e][0]);
+  } else {
+    flag[at.row] = uint8_t(1 << at.column);
+    if (at.row > 1) {
+      // An opponent with criteria also has a rank: 7 lies in the bracket 6-10, which is mark 4.
+      flag[1] = 7;
+      want.push_back(4);
+    }
+  }
+  want.push_back(e);
+  entry(g_gamedata[0].official[1], at.row == 0 ? 12 : 406, flag[0], flag[1], flag[2], flag[3], flag[4], false);
+  stMobj* u = MUnitEzOfficial_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  MUnitEzOfficial_FadeInStart(u, 5);
+  pass();
+  EXPECT_EQ(card_marks(u, 1), want);
+  EXPECT_EQ(card_marks(u, 0), std::vector<int>()) << "the card without a challenger";
 }
 
 TEST_F(ArenaUnits, OfficialScreenCardsStand190ApartAndSlideInOneAfterTheOther) {
